The live-run tests need to cover what a user does in the middle of a stream. Pausing and resuming, losing and regaining the connection, and letting go of the window are not tested at all, and no case checks that a second run counts only its own frames. The case about frames without a GPS position starts two runs in a row but never answers the first run's closing command, so its second stop may leave that run going unnoticed. Cover these situations, make that case prove each run ended, and stop repeating the recording and packet setup.

Most of the live-run cases follow one run from its start to its stop, and most of them build their own surroundings. Three of them spell out the path of engine-calls.txt and insert it as OrvaneSDK.RecordFile. Three build a string of packets in a loop over nadirRawPacket, with the index serving as both the time and the shade. That was tolerable while the cases were few. A pause, a lost connection, a detached window and a second run all need the same setup, so writing them in the present style would add four more copies.

The more serious point is in the case about frames without a GPS position. It loops over two sets of frames on one project, so it starts and stops two runs. OrvaneProject documents that the window calls stop for every "MainWindow System Stop" the project sends, and that a stop answering the command of a run that a newer one has replaced leaves the newer run going. The loop never gives that answer after its first run.

With its present values this goes as follows. The first pass feeds three frames, stops, and finds the line "1 of 3 live frames have no GPS position; they are not on the map." The closing command of that run then stays open. The second pass feeds two frames with a fix and calls stop, and that call may be taken as the answer to the first run's command. The second run would then still be going when the check looks for an absent line, and an absent line is exactly what a run that has not ended gives.

So the second half of that case can pass without proving anything. I keep the stop and the checks on the log, and add a check that running() is false after each stop. I also answer the closing command before the next pass begins. With those same two sets, both runs have to be over when the log is read, and the empty expectation of the second set then means something.

The answer belongs in the fixture, because the new second-run case needs it too. The helper waits until window_ has caught one more stop command than have been answered so far, calls stop once more as the window would, and reports a failure if unansweredStops is not zero afterwards. I prefer waiting on the window's record to waiting for unansweredStops to become one, because the record shows directly that the command was sent, whichever moment the project chooses to count it.

The record file moves into the fixture as record_, and SetUp hands it to the process-wide store once the peer has its connection. The tempDir folder belongs to the running case, so cases still do not share a file. This also turns on recording for the GPS case, which did without it; that should only write a file nobody there reads. The packet loops become one function taking a first number and a count, with the same time and shade for each frame as before.

Feeding frames one at a time deserves a helper of its own, and its waiting condition needs some thought. The present loop in the case about let-go frames waits until the record holds i + 1 ids. For i = 0 that means one id, and for the last frame it means forty. That works only while the record starts empty and the run is the first one. In a second run, it would depend on whether a new engine appends to the record or begins it again.

I therefore wait until the last recorded id is the number of the frame just sent. In a second run whose first frame is number 3, the record ends in 3 whether it reads 0, 1, 2, 3 or only 3, so the wait is right in both situations. This relies on the dataset numbering frames on across runs and connections. Its frame counter is a member of the dataset, and start says that a live project goes on with the stream, so I take that as given. Since the last id alone says less than a count, the let-go case also checks that all forty frames were handed over.

The helpers return a gtest AssertionResult instead of asserting inside void functions. A fatal assertion in a helper leaves only the helper, and the case would carry on against a stream in an unknown state. Wrapped in ASSERT_TRUE, a failure ends the case and still names the frame that was not sent or did not reach the engine.

For the pause, one frame is fed, the run is paused, and five more are sent together. The received count has to reach six, which shows that the stream goes on arriving. For 300 ms the engine may then have at most two frames. I allow two and not one because the run thread can already be past its look at the pause flag when pause is called. Demanding exactly one would make the case fail now and then on sound code.

After the resume I do not demand that all five waiting frames reach the engine. How long frames may wait is a matter for the queue, and the burst case already covers a burst that must arrive whole. What must hold is that the frames handed over and the frames skipped add up to six, that frame 0 is first and the newest, number 5, is last, and that the run's last line accounts for all six.

The second-run case feeds three frames, stops, answers the command, and only then begins to collect log lines, so summaryOf still finds a single line beginning with "Live run: ". Frames 3 and 4 go to the new run. Its summary has to say two received and none skipped, and its counts have to add up to two. If the counts carried over from the first run, the received count would be five, and the case would fail on it.

For the lost connection, two frames go through, the peer hangs up, accepts a new greeted connection, and sends two more. The run is never touched in between, so four received and none skipped in one summary shows that it outlived the drop. I leave the wording of the link out of it, since the run's behaviour is the subject here. The waits in the peer and in eventually are long enough for a reconnection delay of a few seconds.

The detach case attaches a receiver, waits for a live frame to reach it, and detaches. Detaching returns only when no delivery is under way, so the number of objects taken right after it is final, and it has to be the same after two more frames and a stop. The window must then have caught no stop command, and none may be unanswered. That is the promise that keeps a project the window has dropped from stopping the one it shows, and the two further frames show that the run itself goes on.

@@ -140,8 +140,53 @@
         findStandInEngine();
         ASSERT_TRUE(project_.open(orvane::test::writeNetworkProject(peer_.port(), "ProjectType = Internet\n")));
         ASSERT_TRUE(peer_.acceptGreeted());
-    }
-
+        Tarnel::Config::Instance().Insert("OrvaneSDK.RecordFile", record_);
+    }
+
+    // The packets of `count` frames in a row, from number `first` on.
+    static std::string packets(std::uint64_t first, std::uint64_t count)
+    {
+        std::string bytes;
+        for (std::uint64_t i = first; i < first + count; ++i)
+            bytes += orvane::test::nadirRawPacket(double(i), static_cast<unsigned char>(i));
+        return bytes;
+    }
+
+    // The numbers of the frames the run has handed to its engine, in order.
+    std::vector<std::uint64_t> handedOver() const { return processedIds(record_); }
+
+    // Sends the frames one at a time, each taken by the run before the next:
+    // none is skipped.
+    ::testing::AssertionResult feedOneByOne(std::uint64_t first, std::uint64_t count)
+    {
+        for (std::uint64_t i = first; i < first + count; ++i) {
+            if (!peer_.send(packets(i, 1)))
+                return ::testing::AssertionFailure() << "frame " << i << " was not sent";
+            const bool taken = eventually([&] {
+                const std::vector<std::uint64_t> ids = handedOver();
+                return !ids.empty() && ids.back() == i;
+            });
+            if (!taken)
+                return ::testing::AssertionFailure() << "frame " << i << " did not reach the engine";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the closing command of the run just stopped, as the window
+    // does: left open, the next run's stop could be taken for its answer.
+    ::testing::AssertionResult answerClosingCommand()
+    {
+        if (!eventually([&] { return window_.count("MainWindow System Stop") > answered_; }))
+            return ::testing::AssertionFailure() << "the run sent no closing command";
+        ++answered_;
+        project_.stop();
+        if (project_.unansweredStops() != 0)
+            return ::testing::AssertionFailure() << project_.unansweredStops() << " closing commands unanswered";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string record_ = tempDir() + "/engine-calls.txt";
+    int answered_ = 0;
     orvane::test::LoopbackPeer peer_;
     WindowCommands window_;
     OrvaneProject project_;
@@ -152,10 +197,7 @@
 TEST_F(LiveRun, FramesThatCameBeforeAWindowAttachedReachIt)
 {
     constexpr std::uint64_t kFrames = 3;
-    std::string packets;
-    for (std::uint64_t i = 0; i < kFrames; ++i)
-        packets += orvane::test::nadirRawPacket(double(i), static_cast<unsigned char>(i));
-    ASSERT_TRUE(peer_.send(packets));
+    ASSERT_TRUE(peer_.send(packets(0, kFrames)));
     ASSERT_TRUE(eventually([&] { return project_.liveProgress().received == kFrames; }));
 
     RecordingHandle receiver;
@@ -172,24 +214,17 @@
 // the run takes one frame a pass: every frame reaches the engine.
 TEST_F(LiveRun, ABurstOfASecondOfFramesReachesTheEngineWhole)
 {
-    constexpr int kBurst = 30;
-    const std::string record = tempDir() + "/engine-calls.txt";
-    Tarnel::Config::Instance().Insert("OrvaneSDK.RecordFile", record);
+    constexpr std::uint64_t kBurst = 30;
     project_.start();
     // The run is under way once its engine has a frame.
-    ASSERT_TRUE(peer_.send(orvane::test::nadirRawPacket(0, 0)));
-    ASSERT_TRUE(eventually([&] { return processedIds(record).size() == 1; }));
-
-    std::string burst;
-    for (int i = 1; i <= kBurst; ++i)
-        burst += orvane::test::nadirRawPacket(i, static_cast<unsigned char>(i));
-    ASSERT_TRUE(peer_.send(burst));
-    ASSERT_TRUE(eventually([&] { return processedIds(record).size() == kBurst + 1; }))
-        << processedIds(record).size() << " frames reached the engine; " << project_.liveProgress().skipped
-        << " skipped";
+    ASSERT_TRUE(feedOneByOne(0, 1));
+
+    ASSERT_TRUE(peer_.send(packets(1, kBurst)));
+    ASSERT_TRUE(eventually([&] { return handedOver().size() == kBurst + 1; }))
+        << handedOver().size() << " frames reached the engine; " << project_.liveProgress().skipped << " skipped";
     std::vector<std::uint64_t> expected(kBurst + 1);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(processedIds(record), expected);
+    EXPECT_EQ(handedOver(), expected);
     EXPECT_EQ(project_.liveProgress().skipped, 0u);
     project_.stop();
 }
@@ -201,21 +236,16 @@
 // either handed to the engine or skipped, and the run's last line adds up.
 TEST_F(LiveRun, CountsAndLogsTheFramesItSkips)
 {
-    constexpr int kFrames = 200;
-    const std::string record = tempDir() + "/engine-calls.txt";
-    Tarnel::Config::Instance().Insert("OrvaneSDK.RecordFile", record);
+    constexpr std::uint64_t kFrames = 200;
     orvane::test::LogLines log;
     ASSERT_TRUE(eventually([&] { return project_.liveProgress().link.startsWith("Connected to the stream"); }));
     project_.start();
 
-    std::string burst;
-    for (int i = 0; i < kFrames; ++i)
-        burst += orvane::test::nadirRawPacket(i, static_cast<unsigned char>(i));
-    ASSERT_TRUE(peer_.send(burst));
+    ASSERT_TRUE(peer_.send(packets(0, kFrames)));
     ASSERT_TRUE(eventually([&] {
         const LiveProgress live = project_.liveProgress();
-        return live.received == kFrames && processedIds(record).size() + live.skipped == kFrames;
-    })) << "received " << project_.liveProgress().received << ", handed to the engine " << processedIds(record).size()
+        return live.received == kFrames && handedOver().size() + live.skipped == kFrames;
+    })) << "received " << project_.liveProgress().received << ", handed to the engine " << handedOver().size()
         << ", skipped " << project_.liveProgress().skipped;
     const LiveProgress live = project_.liveProgress();
     EXPECT_GT(live.skipped, 0u) << "the burst is far beyond what may wait for the run";
@@ -227,7 +257,7 @@
     const RunSummary summary = summaryOf(log);
     EXPECT_EQ(summary.received, std::uint64_t(kFrames));
     EXPECT_EQ(summary.skipped, live.skipped);
-    EXPECT_LE(summary.mapped, processedIds(record).size());
+    EXPECT_LE(summary.mapped, handedOver().size());
     EXPECT_EQ(summary.accounted(), summary.received) << summary.line;
 }
 
@@ -240,16 +270,11 @@
     constexpr std::uint64_t kProcessed = 2;
     // The stand-in engine's queue holds this many live frames.
     constexpr std::uint64_t kEngineQueue = 16;
-    const std::string record = tempDir() + "/engine-calls.txt";
-    Tarnel::Config::Instance().Insert("OrvaneSDK.RecordFile", record);
     project_.config().Insert("OrvaneSDK.ProcessOnly", std::to_string(kProcessed));
     orvane::test::LogLines log;
     project_.start();
-    // One at a time, each taken by the run before the next: none is skipped.
-    for (std::uint64_t i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(peer_.send(orvane::test::nadirRawPacket(double(i), static_cast<unsigned char>(i))));
-        ASSERT_TRUE(eventually([&] { return processedIds(record).size() == i + 1; })) << "frame " << i;
-    }
+    ASSERT_TRUE(feedOneByOne(0, kFrames));
+    EXPECT_EQ(handedOver().size(), kFrames);
     project_.stop();
 
     const RunSummary summary = summaryOf(log);
@@ -259,6 +284,98 @@
     EXPECT_EQ(summary.letGo, kFrames - kProcessed - kEngineQueue) << summary.line;
     EXPECT_EQ(summary.queued, kEngineQueue) << summary.line;
     EXPECT_EQ(summary.accounted(), summary.received) << summary.line;
+}
+
+// While a run is paused the stream goes on arriving, but its frames wait:
+// they go to the engine, the newest one last, once the run goes on.
+TEST_F(LiveRun, APausedRunLeavesTheFramesWaitingUntilItGoesOn)
+{
+    constexpr std::uint64_t kWaiting = 5;
+    constexpr std::uint64_t kAll = 1 + kWaiting;
+    orvane::test::LogLines log;
+    project_.start();
+    ASSERT_TRUE(feedOneByOne(0, 1));
+    project_.pause();
+    ASSERT_TRUE(peer_.send(packets(1, kWaiting)));
+    ASSERT_TRUE(eventually([&] { return project_.liveProgress().received == kAll; }));
+    // The pass under way when the pause came may still take one frame.
+    EXPECT_TRUE(holdsFor(300ms, [&] { return handedOver().size() <= 2u; }))
+        << handedOver().size() << " frames reached the engine of a paused run";
+    EXPECT_TRUE(project_.running());
+
+    project_.start();
+    ASSERT_TRUE(eventually([&] { return handedOver().size() + project_.liveProgress().skipped == kAll; }))
+        << "handed to the engine " << handedOver().size() << ", skipped " << project_.liveProgress().skipped;
+    const std::vector<std::uint64_t> ids = handedOver();
+    EXPECT_EQ(ids.front(), 0u);
+    EXPECT_EQ(ids.back(), kWaiting) << "the newest frame is never the one skipped";
+    project_.stop();
+
+    const RunSummary summary = summaryOf(log);
+    EXPECT_EQ(summary.received, kAll) << summary.line;
+    EXPECT_EQ(summary.accounted(), summary.received) << summary.line;
+}
+
+// A run after another goes on with the stream, and its last line counts
+// the frames of its own time, not those of the run before.
+TEST_F(LiveRun, ASecondRunCountsItsOwnFrames)
+{
+    constexpr std::uint64_t kFirst = 3;
+    constexpr std::uint64_t kSecond = 2;
+    project_.start();
+    ASSERT_TRUE(feedOneByOne(0, kFirst));
+    project_.stop();
+    ASSERT_TRUE(answerClosingCommand());
+
+    orvane::test::LogLines log;
+    project_.start();
+    ASSERT_TRUE(feedOneByOne(kFirst, kSecond));
+    project_.stop();
+    EXPECT_FALSE(project_.running());
+
+    const RunSummary summary = summaryOf(log);
+    EXPECT_EQ(summary.received, kSecond) << summary.line;
+    EXPECT_EQ(summary.skipped, 0u) << summary.line;
+    EXPECT_EQ(summary.accounted(), summary.received) << summary.line;
+}
+
+// The peer hangs up in the middle of a run and takes a new connection: the
+// same run goes on with the frames that come over it.
+TEST_F(LiveRun, GoesOnWhenTheStreamComesBack)
+{
+    constexpr std::uint64_t kEach = 2;
+    orvane::test::LogLines log;
+    project_.start();
+    ASSERT_TRUE(feedOneByOne(0, kEach));
+    peer_.hangUp();
+    ASSERT_TRUE(peer_.acceptGreeted()) << "the receiver connects again";
+    ASSERT_TRUE(feedOneByOne(kEach, kEach));
+    project_.stop();
+
+    const RunSummary summary = summaryOf(log);
+    EXPECT_EQ(summary.received, 2 * kEach) << summary.line;
+    EXPECT_EQ(summary.skipped, 0u) << summary.line;
+    EXPECT_EQ(summary.accounted(), summary.received) << summary.line;
+}
+
+// A project the window has let go of runs on, but hands the window nothing
+// more and sends no closing command, which would stop the project shown.
+TEST_F(LiveRun, ADetachedRunGoesOnUnseenAndSendsNoStop)
+{
+    RecordingHandle receiver;
+    project_.setObjectHandle(&receiver);
+    project_.start();
+    ASSERT_TRUE(feedOneByOne(0, 1));
+    ASSERT_TRUE(eventually([&] { return !framesIn(receiver).empty(); }));
+    project_.detach();
+    const std::size_t handed = receiver.received().size();
+
+    ASSERT_TRUE(feedOneByOne(1, 2));
+    project_.stop();
+    EXPECT_FALSE(project_.running());
+    EXPECT_EQ(receiver.received().size(), handed) << "nothing is delivered after detach";
+    EXPECT_EQ(window_.count("MainWindow System Stop"), 0);
+    EXPECT_EQ(project_.unansweredStops(), 0u);
 }
 
 // A live frame without a GPS fix is not on the map: the run's end says so,
@@ -286,7 +403,9 @@
             })) << "frame " << i;
         }
         project_.stop();
+        EXPECT_FALSE(project_.running()) << "the run is over before its log is read";
         const std::vector<std::string> said = log.containing(" live frames have no GPS position");
+        ASSERT_TRUE(answerClosingCommand());
         if (c.told.empty())
             EXPECT_TRUE(said.empty()) << said.front();
         else
